When a check in the key derivation and legacy cipher fuzz target fails, the program aborts without a word. Nothing says which expectation broke, which of DES, DES-EDE3 and Blowfish was running, or which scrypt parameters the input produced, so each failure has to be worked out again in a debugger. Every failed check should leave one line on stderr, before the abort, that states what was expected and gives the lengths, parameters or offset that matter. What is checked must stay the same, a failure must still abort, and passing inputs must print nothing.

The present check takes a single bool and calls abort when it is false. That is enough for a fuzzer to notice a failure, but the process says nothing about the reason. Everything the caller knew at that moment, such as the cipher, the mode, the length or the scrypt parameters, is lost unless somebody opens a debugger or a core file.

The loss is worst in round_trip. It is one template used for DES, DES-EDE3 and Blowfish, and it holds several checks that look alike: an encrypt that must return 1, a decrypt that must return 1, a comparison with plain, and calls that must return 0 for a length with one byte too many. Even with a line number in hand, I would not know which of the three ciphers had failed, because they all run through the same lines.

I also know that the target is run by a replay program, which passes the bytes of an input straight to LLVMFuzzerTestOneInput. A fuzzing engine probably prints a stack trace when the process aborts, but a plain replay build probably does not. The message therefore has to come from the target itself, so that it is the same in both settings.

I let check take a printf format and its values after the bool. On failure it writes a prefix, the message and a newline to stderr, and then calls abort as before. On success it returns at once and prints nothing. The gnu::format attribute lets GCC and Clang compare the arguments with the format, which matters because a wrong conversion would otherwise show up only on the rare run in which a check fails.

I considered two cheaper ways. The standard assert prints the expression and the line, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks through a build setting. A std::source_location default argument would keep the calls almost as they are, but it gives only a position. It cannot say that N was 16, and in round_trip it has the same ambiguity between ciphers that a line number has.

Comparisons of whole buffers need a little more than a fixed text. I add a template, check_same, that returns if the two values are equal and otherwise looks for the first offset at which they differ. It reports that offset together with both lengths. The search runs only after the comparison has failed, so a passing input pays for no second walk over the data. If one value is a prefix of the other, the offset is the length of the shorter one, and the two lengths explain the rest.

Ordinary function arguments are evaluated whether or not the check passes, and this decides how password_form has to look. Today one condition tests both the range of n and the two final bytes, and the short-circuit of && protects the reads of out[n - 1] and out[n - 2]. If I passed those bytes as message values in the same call, they would be read even when n is out of range. So I split the condition: the first check covers the range and evenness of n, and the second reads the final bytes only after the first has passed.

The same kind of split helps where round_trip hands the ECB encrypt function one byte more than whole blocks. The present check joins "it returned 0" and "the last byte is still 0" in one condition. These are different faults, since one is a missing length test and the other is a write despite a refusal. Two checks in the same order accept exactly the same outcomes and tell the two faults apart.

In the surrogate decoding, each of the three checks now prints the offending unit in hexadecimal and its byte offset. Take the passphrase f0 9f 98 80, which is U+1F600. Its correct form is d8 3d de 00 00 00, so n is 6. Suppose a faulty conversion wrote only d8 3d 00 00. Then the decoder gets 2 bytes, i + 3 < n is 3 < 2, and the present code aborts silently. The new code first prints "fuzz_kdf: PKCS #12 password: high surrogate d83d at offset 0 ends the text".

For scrypt, the useful facts are the result code and the four numbers taken from the input. Take N 16, r 1, p 1 and length 100, and suppose that the allocation fails. kestrin_scrypt then returns KESTRIN_SCRYPT_OUT_OF_MEMORY, whose value is 3, which the first check does not allow. Today that is a bare abort. With the change the line reads "fuzz_kdf: scrypt: unexpected result 3 for N 16, r 1, p 1, length 100". The second check keeps the answer of kestrin_scrypt_check in a variable, so that both codes can be printed when they disagree.

The types need some care in the formats. N and length are uint64_t, while r and p are uint32_t, so I use PRIu64 and PRIu32 from cinttypes instead of guessing at %lu. Sizes use %zu. The enum results are cast to int, because the underlying type of an unscoped enum is left to the compiler and %d needs an int.

round_trip gets the name of the cipher as its first parameter, and the three calls in ciphers pass "DES", "DES-EDE3" and "Blowfish". The name could perhaps be derived from Ctx, but that would need a trait or specialisations for three strings. The Blowfish key length also gets a variable of its own, so that the call and the message cannot drift apart. In derivations, the messages carry the password and salt lengths, because the expected return value of kestrin_bcrypt_pbkdf depends on whether the salt is empty.

I print lengths, offsets and single units rather than dumping whole buffers. The input that caused the failure can be replayed, so a hex dump would mostly repeat it, and a long one would bury the one line that matters. No flush is needed before abort, because stderr is not fully buffered by default and the message ends with a newline.

The entry point keeps its signature, so the replay program compiles and behaves as before on passing inputs. What a test should pin down is that existing inputs still pass without any output from check, and that a failure still ends in abort rather than a normal exit. To see the messages themselves, it is enough to invert one condition locally in each function and replay an input that reaches it. Building with both GCC and Clang with format warnings enabled would confirm the conversions.

@@ -8,6 +8,10 @@
 //      CBC decrypt what they encrypt, in place too;
 //   3  the PKCS #12 and EVP_BytesToKey derivations and one round of
 //      bcrypt_pbkdf on a password and salt from the input.
+// A check that fails says on stderr what it expected, then aborts.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,8 +28,27 @@
 
 typedef std::vector<uint8_t> bytes;
 
-void check(bool ok) {
-  if (!ok) abort();
+// Aborts unless ok, after one line on stderr made from the printf format.
+// The values are evaluated even when ok, so they must be safe to read.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char *format, ...) {
+  if (ok) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_kdf: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// Aborts unless the two are equal, reporting where they first differ.
+template <typename Bytes>
+void check_same(const Bytes &got, const Bytes &want, const char *name, const char *step) {
+  if (got == want) return;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  check(false, "%s: %s gave %zu bytes, expected %zu, first difference at offset %zu", name, step,
+        got.size(), want.size(), i);
 }
 
 // Back from UTF-16BE (without the two final zero bytes) to UTF-8.
@@ -34,13 +57,17 @@
   for (size_t i = 0; i < n; i += 2) {
     uint32_t c = uint32_t{p[i]} << 8 | p[i + 1];
     if (c >= 0xd800 && c < 0xdc00) {
-      check(i + 3 < n);
+      check(i + 3 < n,
+            "PKCS #12 password: high surrogate %04" PRIx32 " at offset %zu ends the text", c, i);
       uint32_t low = uint32_t{p[i + 2]} << 8 | p[i + 3];
-      check(low >= 0xdc00 && low < 0xe000);
+      check(low >= 0xdc00 && low < 0xe000,
+            "PKCS #12 password: high surrogate %04" PRIx32 " at offset %zu is followed by %04" PRIx32,
+            c, i, low);
       c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
       i += 2;
     } else {
-      check(c < 0xdc00 || c >= 0xe000);
+      check(c < 0xdc00 || c >= 0xe000,
+            "PKCS #12 password: lone low surrogate %04" PRIx32 " at offset %zu", c, i);
     }
     if (c < 0x80) {
       s += static_cast<char>(c);
@@ -65,8 +92,14 @@
   bytes out(2 * size + 2);
   size_t n = kestrin_pkcs12_password(size, reinterpret_cast<const char *>(data), out.data());
   if (n == 0) return;
-  check(n >= 2 && n <= out.size() && n % 2 == 0 && out[n - 1] == 0 && out[n - 2] == 0);
-  check(utf16_to_utf8(out.data(), n - 2) == std::string(reinterpret_cast<const char *>(data), size));
+  check(n >= 2 && n <= out.size() && n % 2 == 0,
+        "PKCS #12 password: returned length %zu for %zu bytes of UTF-8, room for %zu", n, size,
+        out.size());
+  check(out[n - 2] == 0 && out[n - 1] == 0,
+        "PKCS #12 password: ends in %02x %02x, expected two zero bytes", out[n - 2], out[n - 1]);
+  check_same(utf16_to_utf8(out.data(), n - 2),
+             std::string(reinterpret_cast<const char *>(data), size), "PKCS #12 password",
+             "decoding to UTF-8");
 }
 
 uint64_t take64(const uint8_t *&data, size_t &size) {
@@ -82,34 +115,49 @@
   kestrin_scrypt_result result =
       kestrin_scrypt(size, data, size, data, n, r, p, size_t{1} << 20, length, out);
   check(result == KESTRIN_SCRYPT_OK || result == KESTRIN_SCRYPT_BAD_PARAMETERS ||
-        result == KESTRIN_SCRYPT_TOO_MUCH_MEMORY);
-  check(result == kestrin_scrypt_check(n, r, p, size_t{1} << 20, length));
+            result == KESTRIN_SCRYPT_TOO_MUCH_MEMORY,
+        "scrypt: unexpected result %d for N %" PRIu64 ", r %" PRIu32 ", p %" PRIu32
+        ", length %" PRIu64,
+        static_cast<int>(result), n, r, p, length);
+  kestrin_scrypt_result checked = kestrin_scrypt_check(n, r, p, size_t{1} << 20, length);
+  check(result == checked,
+        "scrypt: result %d but kestrin_scrypt_check gives %d for N %" PRIu64 ", r %" PRIu32
+        ", p %" PRIu32 ", length %" PRIu64,
+        static_cast<int>(result), static_cast<int>(checked), n, r, p, length);
 }
 
 // ECB and CBC round trips of one cipher, through function pointers of the
-// shapes the units share.
+// shapes the units share; `name` is the cipher in the messages.
 template <typename Ctx>
-void round_trip(const Ctx *ctx, const bytes &plain, const uint8_t *iv0,
+void round_trip(const char *name, const Ctx *ctx, const bytes &plain, const uint8_t *iv0,
                 int encrypt(const Ctx *, size_t, uint8_t *, const uint8_t *),
                 int decrypt(const Ctx *, size_t, uint8_t *, const uint8_t *),
                 int cbc_encrypt(const Ctx *, uint8_t *, size_t, uint8_t *, const uint8_t *),
                 int cbc_decrypt(const Ctx *, uint8_t *, size_t, uint8_t *, const uint8_t *)) {
   bytes buf = plain;
-  check(encrypt(ctx, buf.size(), buf.data(), buf.data()) == 1);
-  check(decrypt(ctx, buf.size(), buf.data(), buf.data()) == 1);
-  check(buf == plain);
+  check(encrypt(ctx, buf.size(), buf.data(), buf.data()) == 1,
+        "%s: ECB encrypt refused length %zu", name, buf.size());
+  check(decrypt(ctx, buf.size(), buf.data(), buf.data()) == 1,
+        "%s: ECB decrypt refused length %zu", name, buf.size());
+  check_same(buf, plain, name, "ECB decrypt");
   // One byte more than whole blocks is refused.
   buf.push_back(0);
-  check(encrypt(ctx, buf.size(), buf.data(), buf.data()) == 0 && buf.back() == 0);
+  check(encrypt(ctx, buf.size(), buf.data(), buf.data()) == 0,
+        "%s: ECB encrypt accepted length %zu", name, buf.size());
+  check(buf.back() == 0, "%s: ECB encrypt refused length %zu but changed the last byte", name,
+        buf.size());
   if (!cbc_encrypt) return;
   uint8_t iv[8];
   std::memcpy(iv, iv0, 8);
   bytes cipher(plain.size());
-  check(cbc_encrypt(ctx, iv, plain.size(), cipher.data(), plain.data()) == 1);
+  check(cbc_encrypt(ctx, iv, plain.size(), cipher.data(), plain.data()) == 1,
+        "%s: CBC encrypt refused length %zu", name, plain.size());
   std::memcpy(iv, iv0, 8);
-  check(cbc_decrypt(ctx, iv, cipher.size(), cipher.data(), cipher.data()) == 1);
-  check(cipher == plain);
-  check(cbc_decrypt(ctx, iv, buf.size(), buf.data(), buf.data()) == 0);
+  check(cbc_decrypt(ctx, iv, cipher.size(), cipher.data(), cipher.data()) == 1,
+        "%s: CBC decrypt refused length %zu", name, cipher.size());
+  check_same(cipher, plain, name, "CBC decrypt");
+  check(cbc_decrypt(ctx, iv, buf.size(), buf.data(), buf.data()) == 0,
+        "%s: CBC decrypt accepted length %zu", name, buf.size());
 }
 
 void ciphers(const uint8_t *data, size_t size) {
@@ -122,17 +170,19 @@
   const uint8_t *iv = key + 24;
   kestrin_des_ctx des;
   kestrin_des_set_key(&des, key);
-  round_trip(&des, plain, iv, kestrin_des_encrypt, kestrin_des_decrypt, kestrin_des_cbc_encrypt,
-             kestrin_des_cbc_decrypt);
+  round_trip("DES", &des, plain, iv, kestrin_des_encrypt, kestrin_des_decrypt,
+             kestrin_des_cbc_encrypt, kestrin_des_cbc_decrypt);
   kestrin_des_clear(&des);
   kestrin_des3_ctx des3;
   kestrin_des3_set_key(&des3, key);
-  round_trip(&des3, plain, iv, kestrin_des3_encrypt, kestrin_des3_decrypt,
+  round_trip("DES-EDE3", &des3, plain, iv, kestrin_des3_encrypt, kestrin_des3_decrypt,
              kestrin_des3_cbc_encrypt, kestrin_des3_cbc_decrypt);
   kestrin_des3_clear(&des3);
   kestrin_blowfish_ctx bf;
-  check(kestrin_blowfish_set_key(&bf, 1 + key[0] % 24, key + 1) == 1);
-  round_trip<kestrin_blowfish_ctx>(&bf, plain, iv, kestrin_blowfish_encrypt,
+  size_t bf_key_length = 1 + key[0] % 24;
+  check(kestrin_blowfish_set_key(&bf, bf_key_length, key + 1) == 1,
+        "Blowfish: refused key length %zu", bf_key_length);
+  round_trip<kestrin_blowfish_ctx>("Blowfish", &bf, plain, iv, kestrin_blowfish_encrypt,
                                    kestrin_blowfish_decrypt, nullptr, nullptr);
   kestrin_blowfish_clear(&bf);
 }
@@ -144,11 +194,14 @@
   uint8_t out[100];
   uint32_t iterations = size ? 1 + data[size - 1] % 4 : 1;
   check(kestrin_pkcs12_kdf_sha1(KESTRIN_PKCS12_KEY, password_length, password, salt_length, salt,
-                                iterations, sizeof out, out) == 1);
+                                iterations, sizeof out, out) == 1,
+        "PKCS #12 KDF: refused password length %zu, salt length %zu, iterations %" PRIu32,
+        password_length, salt_length, iterations);
   kestrin_bytes_to_key_md5(password_length, password, salt_length >= 8 ? salt : nullptr, sizeof out,
                            out);
   int ok = kestrin_bcrypt_pbkdf(password_length, password, salt_length, salt, 1, 40, out);
-  check(ok == (salt_length > 0));
+  check(ok == (salt_length > 0), "bcrypt_pbkdf: returned %d for password length %zu, salt length %zu",
+        ok, password_length, salt_length);
 }
 
 }  // namespace
